Drawing a scene with `colliders` switched on outlines the physics shapes and draws the debug rays, but it says nothing about the user interface. Someone checking why a press misses its target cannot see which areas on the canvas belong to a control. With the same option on, please outline the rectangle of every active, enabled button, slider, scrollbar and pointer-handling script under a canvas. A button that is not interactable should look different from the rest. The outlines must stay visible above other interface elements, remain below the simulated ads, and stay readable in small pictures. With the option off, nothing changes.

The `colliders` option is the debugging view of `drawScene`. Near the end of that function it guards the loop that turns `debugRays()` into lines, and the file's opening comment mentions optional collider lines in world space. The interface has no part in it: `userInterface(world, list)` receives only the world and the list, so it cannot even know that the option is on. The view therefore shows what physics can hit, and leaves out what the pointer can hit.

That gap matters because the area of a control is its `RectTransform` rectangle, which need not match what is painted. A slider's track can be thinner than its rectangle, and a script that implements `PointerHandler` need not paint anything. When a press seems to go astray, the rectangle is the first thing I want to see, and today I have to work it out from anchors and sizes.

I reuse `colliders` instead of adding a separate option. `SceneDrawOptions` belongs to a header that I want to leave alone, and both kinds of outline answer the same question, namely what can be hit here. The play command already passes its own colliders argument into this field, so it gains the outlines without being touched. The picture it draws with that argument does change, which is the purpose. The drawing benchmark passes false and keeps its present list.

The outlines go into the overlay list, not into `list.lines`. A `LineDraw` is a line in world space and goes through the camera, while a control's rectangle is in canvas units. The overlay has no line shape, so I build a frame from four `RectDraw` strips. They lie inside the rectangle, so the outer edge of the frame is exactly the edge of the control. The two side strips fill only the height between the bottom and top strips, so no two strips overlap.

Order is the next decision. I could add each frame while the interface shapes are being appended, but any panel appended later would then hide it, and a covered control is one of the cases worth seeing. I therefore walk the tree again after `userInterface` and before `simulatedAds`. The frames lie over every interface shape, while a banner or full-screen ad still covers them. The extra walk happens only when the option is on, so a normal picture pays nothing for it. A frame seen through a panel does not prove that the press reaches that control; it shows only where the control lies.

The choice of objects follows the components. `Button`, `Slider`, `Scrollbar` and `PointerHandler` are the types in the host interface that respond to the pointer, and disabled components are skipped. `PointerHandler` is not a `Component`, but a `dynamic_cast` from one polymorphic base to the other finds it on a script that inherits both. A button with `interactable` false gets a grey frame in place of the cyan one, because it occupies its place but its clicks do nothing. If the same object also holds another enabled control, cyan wins, since something there still responds.

The width needs care because the canvas and the picture can differ in size. A fixed width of 2 canvas units would shrink to half a pixel when a 1280 by 720 canvas is drawn into a 320 by 180 picture, and could disappear. I take the larger of the two ratios of canvas to picture and multiply it by 2, which gives 2 units at equal sizes and 8 units in the small picture.

Take an enabled, interactable button with its lower-left corner at (100, 50) and a size of 200 by 60, with the canvas and picture both 1280 by 720. Today, switching `colliders` on adds no overlay shape for it. With the new pass it gets four cyan strips: 200 by 2 at (100, 50) and at (100, 108), then 2 by 56 at (100, 52) and at (298, 52). With `interactable` false the same four strips are grey.

Very small rectangles need a rule as well. For an element 200 by 10 in the 320 by 180 picture, a width of 8 would make the top and bottom strips overlap and give the side strips a negative height. I limit the width to half the shorter side, here 5, so the two long strips fill the element and the side strips have height 0. A rectangle whose width or height is zero or negative adds nothing, and the comparison is written so that NaN is rejected too.

Tests should pin down the four strips and their positions for a plain button, the grey colour for a non-interactable one, and the absence of a frame for a disabled control. I would also check that the frames come after all interface shapes and before the ad shapes, and that the overlay is the same as before with `colliders` off. One case in a small picture should fix the width at 8 units. The file's opening comment also has to mention the additional walk, because it describes two walks and names only shapes and ads as sharing the overlay.

@@ -2,7 +2,8 @@
  * Turns the current state of a world into a DrawList without drawing pixels itself. drawScene
  * takes the camera and quality, then walks the object tree twice: first for meshes, sprites,
  * particles and optional collider lines in world space, then for interface shapes in canvas units.
- * Interface shapes and ads share the overlay list, so the order of appending decides what covers
+ * When colliders are shown, a third walk outlines the controls of the interface. Interface shapes,
+ * these outlines and ads share the overlay list, so the order of appending decides what covers
  * what. Sprite textures come from a SpriteImages cache that the caller owns and can keep from one
  * picture to the next.
  */
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "engine/ad_network/simulated_ad_network.h"
 #include "engine/draw/png_file.h"
@@ -183,6 +185,19 @@
 
 // Alpha is left alone, so a darkened button stays as opaque as before.
 Vec4 shade(Vec4 c, float by) { return {Vec3(c) * by, c.a}; }
+
+// Adds a frame of four strips inside the rectangle, so the frame's outer edge is the rectangle's
+// own. The side strips fill only the height between the other two. A rectangle too thin for two
+// strips is filled, and one without an area adds nothing.
+void rectOutline(std::vector<OverlayDraw>& out, const host::RectTransform::Rect& r, float width, Vec4 colour) {
+  if (!(r.size.x > 0 && r.size.y > 0)) return;
+  width = std::min(width, std::min(r.size.x, r.size.y) / 2);
+  const Vec2 level(r.size.x, width), upright(width, r.size.y - 2 * width);
+  out.push_back(RectDraw{r.min, level, colour});
+  out.push_back(RectDraw{{r.min.x, r.min.y + r.size.y - width}, level, colour});
+  out.push_back(RectDraw{{r.min.x, r.min.y + width}, upright, colour});
+  out.push_back(RectDraw{{r.min.x + r.size.x - width, r.min.y + width}, upright, colour});
+}
 
 // Draws the track, the filled part and then the handle over both. A fraction that is not finite
 // counts as 0, since clamping alone would let NaN through.
@@ -250,6 +265,38 @@
     });
 }
 
+// The outline colour of an object with an enabled control or pointer script: cyan when one of them
+// responds, grey when all it has is a button that is not interactable. Empty for other objects.
+std::optional<Vec4> controlColour(const EngineObject& o) {
+  std::optional<Vec4> colour;
+  for (host::Component* c : o.components()) {
+    if (!c->enabled()) continue;
+    const auto* button = dynamic_cast<const host::Button*>(c);
+    if (button && !button->interactable) colour = Vec4(0.6f, 0.6f, 0.6f, 1);
+    else if (button || dynamic_cast<const host::Slider*>(c) || dynamic_cast<const host::Scrollbar*>(c) ||
+             dynamic_cast<const host::PointerHandler*>(c))
+      return Vec4(0.1f, 0.9f, 1, 1);
+  }
+  return colour;
+}
+
+// Outlines the rectangles of the interface's controls. This is a walk of its own after all the
+// interface shapes, so an element drawn over a control does not hide the control's outline.
+void controlOutlines(World& world, const SceneDrawOptions& options, DrawList& list) {
+  // The width is set in pixels of the picture: a 1280 x 720 canvas in a 320 x 180 picture needs 8
+  // canvas units for 2 pixels.
+  constexpr float kOutlinePixels = 2;
+  const Vec2 unitsPerPixel = list.canvasSize / options.pictureSize;
+  const float width = kOutlinePixels * std::max(unitsPerPixel.x, unitsPerPixel.y);
+  for (EngineObject* root : world.scene().roots())
+    visitTree(*root, [&](EngineObject& o) {
+      if (!o.activeInHierarchy() || !underCanvas(o)) return;
+      const auto rect = o.component<host::RectTransform>();
+      if (!rect) return;
+      if (const auto colour = controlColour(o)) rectOutline(list.overlay, rect->screenRect(), width, *colour);
+    });
+}
+
 // The banner goes first, so the dark sheet of a full-screen ad also covers it when both are
 // showing.
 void simulatedAds(const SimulatedAdNetwork& ads, DrawList& list) {
@@ -308,6 +355,8 @@
   if (options.colliders)
     for (const host::DebugRay& ray : world.physics().debugRays()) list.lines.push_back({ray.origin, ray.origin + ray.direction, ray.color});
   userInterface(world, list);
+  // Before the ads, which cover the controls under them.
+  if (options.colliders) controlOutlines(world, options, list);
   if (options.ads) simulatedAds(*options.ads, list);
   return list;
 }
